The rule that an unset optional value of a draw object is written as null is spelled out separately for number lists, points, text, the projected vector and the projected billboard. The copies do not even share one form: some return early and some use if/else. Anyone who adds another nullable key has to copy the branch again and can get it wrong. Please state the rule in one place and have these keys follow it. The JSON text must stay exactly the same: same keys, same order, same number formats, null when unset and [] when set but empty.

The snapshot writer has one convention for nullable keys, which "grad" is not: the key always goes out, followed by the value when it is set and by null when it is not. In the present code that convention exists five times. `write_list` and `write_points` test for the unset case first, write null and return. The `text` key in `write_shape` and both keys in `write_projections` test for the set case and put null in the else branch. All five do the same thing, but I have to read each one to be sure of that.

The array part is repeated as well. `write_list`, `write_points` and the billboard branch each open an array, loop over the items and close it. The only real difference is how one item is written. Number lists choose between `real` and `integer` by element type, `points` uses `write_point`, and the billboard uses `write_pixel_point`. That difference deserves to be visible, and at the moment it sits in the middle of the boilerplate.

I want two small templates at the top of the anonymous namespace. `write_optional` writes the key, then either calls a supplied writer on the contained value or writes null. `write_optional_array` builds on it and supplies the bracket and loop code, with a writer for a single item as its last parameter. The writers take the `JsonWriter` as their first argument, because `write_point` and `write_pixel_point` already have that signature and can then be passed by name without a wrapping lambda.

The other route the code suggests is to teach `write_list` about `Point2` with another `if constexpr` branch. That works for `points`, but not for the billboard, because both hold `Point2` and need different number formats. The element type alone cannot decide between `write_point` and `write_pixel_point`, so the caller has to say which one it wants. It would also leave `text` and `projectedVec` with their own null branches, since neither of them is a list.

`write_list` keeps its name and its three parameters, so its callers do not change, including the `mat3` call right after the text key. Inside, it hands its compile-time choice to `write_optional_array` as a generic lambda. The test on `std::decay_t<decltype(value)>` still sees the plain element type, because the lambda takes the item as `const auto&`, just as the loop variable did. `write_points` shrinks to a single call with one caller, so I drop it and make the call directly in `write_shape`.

Two inputs show that the text stays the same. Take an object whose `points` is unset and whose `text` is "Hi". Today `write_points` writes the key `points` and null, and the branch after it writes `"text":"Hi"`. With the helpers, `write_optional_array` reaches `write_optional`, which writes the key `points`, finds no value and writes null. The next call then writes the key `text` and passes the string to `string`. The fragment is `"points":null,"text":"Hi"` in both cases.

Now take an `indices3d` of 0, 1, 2, which has `uint16_t` elements. The present loop sends each one to `integer`, which gives `[0,1,2]`, and the lambda picks the same branch. If the list is set but empty, `write_optional` sees a value, the array is opened, the loop runs zero times and the array is closed, so the result is `[]` and not null. The page relies on that distinction, so I move the comment that explains it to `write_optional_array`, where it now covers every array that follows the rule.

Key order matters too, because keys go out in call order. `write_optional` always writes the key before it looks at the value, so a key can never be left without one. In `write_shape` the points call stays before the text call, and in `write_projections` the vector stays before the billboard. Both projected keys therefore still appear in every on-screen record, as the comment on that function promises.

The helpers should cost nothing that matters in a writer that runs for every object. They are templates taking their writers as template parameters, with no `std::function` and no allocation, and the contained values are passed by const reference. Only `Point2` is copied, two doubles at a time, which `write_point` and `write_pixel_point` already do. I name the lambdas' writer parameter `out` so that it does not shadow the enclosing `w`, which could set off a warning in a strict build.

A test should compare the text of an on-screen record for an object with these values unset, one with empty lists and one with everything filled in. It should pin null against `[]` for `points`, four corners for a set billboard, and integers without a fraction for `indices3d`. The document code passes both record functions' results straight into its tree, and since their signatures do not change, nothing outside these writers needs to follow.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A key whose value may be unset: null when it is, otherwise what `write` makes of the value.
+template <class T, class Write>
+void write_optional(JsonWriter& w, std::string_view key, const std::optional<T>& value, Write write) {
+  w.plain_key(key);
+  if (value) {
+    write(w, *value);
+  } else {
+    w.null();
+  }
+}
+
+// An unset list becomes null and an empty one becomes [], so the page can tell them apart.
+template <class List, class WriteItem>
+void write_optional_array(JsonWriter& w, std::string_view key, const std::optional<List>& list,
+                          WriteItem write_item) {
+  write_optional(w, key, list, [&write_item](JsonWriter& out, const List& items) {
+    out.begin_array();
+    for (const auto& item : items) write_item(out, item);
+    out.end_array();
+  });
+}
+
 void write_point(JsonWriter& w, Point2 p) {
   w.begin_array();
   w.real(p.x);
@@ -37,35 +59,15 @@
 // A list of numbers, or null when unset.
 template <class List>
 void write_list(JsonWriter& w, std::string_view key, const std::optional<List>& list) {
-  // An unset list becomes null and an empty one becomes [], so the page can tell them apart.
-  w.plain_key(key);
-  if (!list) {
-    w.null();
-    return;
-  }
-  w.begin_array();
-  for (const auto& value : *list) {
+  write_optional_array(w, key, list, [](JsonWriter& out, const auto& value) {
     // Chosen at compile time from the element type: vertices3d holds doubles and is written as
     // reals, indices3d holds uint16_t and is written as integers.
     if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>) {
-      w.real(value);
+      out.real(value);
     } else {
-      w.integer(value);
+      out.integer(value);
     }
-  }
-  w.end_array();
-}
-
-// Follows the same rule as write_list: null when unset, [] when set but empty.
-void write_points(JsonWriter& w, const DrawObject& obj) {
-  w.plain_key("points");
-  if (!obj.points) {
-    w.null();
-    return;
-  }
-  w.begin_array();
-  for (const Point2& p : *obj.points) write_point(w, p);
-  w.end_array();
+  });
 }
 
 // Box and colour are parameters because the two records differ there: on screen they can be a
@@ -86,13 +88,8 @@
   w.plain_key("ry"), w.real(obj.ry);
   w.plain_key("a0"), w.real(obj.a0);
   w.plain_key("a1"), w.real(obj.a1);
-  write_points(w, obj);
-  w.plain_key("text");
-  if (obj.text) {
-    w.string(*obj.text);
-  } else {
-    w.null();
-  }
+  write_optional_array(w, "points", obj.points, write_point);
+  write_optional(w, "text", obj.text, [](JsonWriter& out, const std::string& text) { out.string(text); });
   write_list(w, "mat3", obj.mat3x3);
 }
 
@@ -115,20 +112,8 @@
 
 // Both keys are present in every on-screen record. A billboard is an array of four [x, y] corners.
 void write_projections(JsonWriter& w, const ObjectProjection& projection) {
-  w.plain_key("projectedVec");
-  if (projection.vec) {
-    write_pixel_point(w, *projection.vec);
-  } else {
-    w.null();
-  }
-  w.plain_key("projectedBillboard");
-  if (projection.billboard) {
-    w.begin_array();
-    for (const Point2& corner : *projection.billboard) write_pixel_point(w, corner);
-    w.end_array();
-  } else {
-    w.null();
-  }
+  write_optional(w, "projectedVec", projection.vec, write_pixel_point);
+  write_optional_array(w, "projectedBillboard", projection.billboard, write_pixel_point);
 }
 
 // Each triangle is a flat array of seven items: three [x, y] corners, the shade, then three vertex
